The puzzle benchmark reports wrong reading counts when the time of day is set while a search runs. Set back past the search's first reading, `visited_share` drops to almost zero and `readings` climbs towards a whole day. Other changes skew both figures less visibly, and can even push the share above 1. The 0.95 target then passes or fails for reasons unrelated to the search. Searches over which the time of day has shifted should not count towards these two figures, and the report should say how many were left out. `median_ms` and `cpu_share` should still cover every search.

`Passed()` derives the number of readings that went by during a search from two values, the first and the last time of day the search read. It takes their difference modulo `MsPerDay` and adds one. The modulo is there for a search that runs over midnight, and for that case it is right. It also assumes that the time of day only ever moves on by itself, and that assumption fails when the user or a time service sets the clock during a search.

Take a search whose first reading is 43,200,000 and which runs for 700 ms. Undisturbed, its last reading is 43,200,700 and `Passed()` returns 701. If the time of day is set back by one second on the way, the last reading is 43,199,700. The modulo treats this as a wrap past midnight, so `Passed()` returns 86,399,701, almost a full day of milliseconds.

The totals are plain sums, so one such search ruins the whole run. Suppose 60 searches of this length, each with `Distinct()` at 701. `distinct` ends at 42,060 and `passed` at 86,441,060, which gives a `visited_share` of about 0.0005 and about 1,440,684 `readings` per search. With the disturbed search left out, both totals are 41,359, the share is 1 and `readings` is 701.

Smaller or opposite changes are worse in one respect, because the result looks plausible. Set back by 200 ms, the same search ends at 43,200,500 and `Passed()` returns 501. If 701 distinct readings were counted, that search contributes a share of about 1.4 and hides readings missed elsewhere. Set forward by one second, `Passed()` returns 1701, and the skipped readings count as missed although they never occurred. A plausibility check on the size of `Passed()` would therefore catch only the first case.

What reliably shows a change is the distance between the real-time clock and the monotonic clock. Both advance together while time merely passes, and only the real-time clock jumps when the time of day is set. `PosixSystemTime()` already offers both in nanoseconds, so `Restart()` can record the distance and a new `WasSet()` can compare it with the distance after the search. Real time is counted from the epoch there, not modulo a day, so midnight does not disturb the comparison, and `Passed()` keeps handling it as before.

The two clocks cannot be read at the same instant. If the thread loses the processor between them, the distance comes out wrong by that delay, and an undisturbed search would be thrown away. That would also bias the result, since a busy machine is where readings are most likely to be missed. I read the monotonic clock on both sides of the real-time clock, use the midpoint, and keep the narrowest of five tries. The error is then at most half the width of the best try.

Some tolerance is still needed, and I set it at half a millisecond. Such a small shift can move the last reading by one millisecond at most, so `Passed()` is off by no more than one. A tolerance of several milliseconds would let through changes that matter for a short search, and a tolerance of zero would reject searches over ordinary measuring noise.

I considered repairing the count instead, for example by using elapsed monotonic time for `Passed()`. However, two readings either side of a millisecond boundary can be a few microseconds apart, so elapsed time does not say exactly how many readings went by. After a set back, the search may also meet readings it has already taken, and then the distinct count is doubtful as well. Leaving the search out avoids both problems. Failing the whole benchmark would discard many good searches because of one bad one.

Leaving searches out silently would be misleading, so the report gains a `clock_set` counter. It is 0 in a normal run. The divisor of `readings` has to change too, because `passed` now covers only the searches that count. Dividing by `n` would give 41,359 / 60, about 689, in the example, instead of 701. If every search is disturbed, both figures become 0 divided by 0, which is NaN. I keep that, because any ordinary number there would look like a measurement.

The timing figures need no such treatment. The wall time of a search comes from `steady_clock`, and the CPU time comes from the thread's own CPU clock, neither of which follows the time of day. The sums for both, and the entry in `wall`, are therefore still made for every search before the new check. The wait between readings is bounded to about a millisecond of tick time even after a set back, so a disturbed search should not be stretched noticeably either.

`Restart()` now reads clocks several times, so I call it before `ResumeTiming()` to keep that work out of the library's own time. `WasSet()` runs after the search, when `seconds` and the CPU time are already taken, so it cannot affect `median_ms` or `cpu_share`. It does fall inside the library's timed section, where fifteen clock reads should be negligible beside a search that waits for milliseconds. A change made after the last reading but before `WasSet()` costs one good search, which is harmless.

The counting class works on the real clock, so an automated check would need control over the system's time. By hand, a run with the clock left alone should show `clock_set` at 0, and `visited_share` and `readings` computed as they are today. Setting the clock back by a second during a search should show `clock_set` at 1, with the other two figures close to those of the undisturbed run. Setting it forward should do the same, and a run across midnight should leave `clock_set` at 0.

@@ -6,6 +6,11 @@
 //   visited_share  distinct clock readings the searches took over the readings that passed while they ran,
 //                  from the first reading of a search to its last (target: at least 0.95)
 //   readings       readings that passed per search
+//   clock_set      searches over which the time of day was set, by the user or a time service
+// The first and the last reading of a search do not tell how many passed between them when the time of day
+// was set meanwhile: set back by a second, nearly a whole day seems to have passed. visited_share and
+// readings leave such searches out, and are not a number when no other search remains. median_ms and
+// cpu_share come from clocks that nobody sets, and cover every search.
 // Between two searches the benchmark pauses for a few milliseconds, untimed, so that each search starts
 // from a reading of its own, as a Play does: a search started within the millisecond in which the one
 // before ended finds that one's puzzle again at once.
@@ -25,7 +30,32 @@
 
 constexpr std::uint32_t MsPerDay = 86'400'000;
 
-// Passes the system clock through and counts the readings of one search.
+// How far the offset below may move before the time of day counts as set. A smaller move changes the
+// number of readings that passed by one at most.
+constexpr std::int64_t SetToleranceNs = 500'000;
+
+constexpr int OffsetTries = 5;
+
+// The real-time clock less the monotonic one. Both advance together, so this changes only when the time of
+// day is set. The two cannot be read at once, and the thread may lose the processor in between: the
+// narrowest of a few tries counts.
+std::int64_t RealTimeOffsetNs() {
+    SystemTime& system = PosixSystemTime();
+    std::int64_t offset = 0, narrowest = 0;
+    for (int i = 0; i < OffsetTries; ++i) {
+        const std::int64_t before = system.MonotonicNs();
+        const std::int64_t realTime = system.RealTimeNs();
+        const std::int64_t width = system.MonotonicNs() - before;
+        if (i == 0 || width < narrowest) {
+            narrowest = width;
+            offset = realTime - (before + width / 2);
+        }
+    }
+    return offset;
+}
+
+// Passes the system clock through, counts the readings of one search, and tells whether the time of day
+// was set meanwhile.
 class CountingClock : public WallClock {
 public:
     std::uint32_t TimeOfDayMs() override {
@@ -42,7 +72,17 @@
     }
     void WaitForNextMs() override { clock_.WaitForNextMs(); }
 
-    void Restart() { reads_ = 0; }
+    // To be called before each search.
+    void Restart() {
+        reads_ = 0;
+        offsetNs_ = RealTimeOffsetNs();
+    }
+    // Whether the time of day has shifted against the monotonic clock since Restart. Distinct and Passed
+    // say nothing useful about the search then.
+    bool WasSet() const {
+        const std::int64_t moved = RealTimeOffsetNs() - offsetNs_;
+        return moved > SetToleranceNs || moved < -SetToleranceNs;
+    }
     long Distinct() const { return distinct_; }
     long Passed() const {
         return reads_ == 0 ? 0 : static_cast<long>((last_ + MsPerDay - first_) % MsPerDay) + 1;
@@ -53,6 +93,7 @@
     long reads_ = 0;
     long distinct_ = 0;
     std::uint32_t first_ = 0, last_ = 0;
+    std::int64_t offsetNs_ = 0; // RealTimeOffsetNs at the last Restart
 };
 
 double ThreadCpuSeconds() {
@@ -66,14 +107,15 @@
     PuzzleRandom random;
     std::vector<double> wall;
     double cpuTotal = 0, wallTotal = 0;
-    long distinct = 0, passed = 0;
+    long distinct = 0, passed = 0; // of the searches over which the time of day was not set
+    std::size_t clockSet = 0;      // the other searches
     std::mt19937 rng(1);
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 6000)(rng)));
+        clock.Restart();
         state.ResumeTiming();
-        clock.Restart();
         const double cpuStart = ThreadCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(GeneratePuzzle(settings, random, clock));
@@ -82,8 +124,12 @@
         cpuTotal += ThreadCpuSeconds() - cpuStart;
         wallTotal += seconds;
         wall.push_back(seconds);
-        distinct += clock.Distinct();
-        passed += clock.Passed();
+        if (clock.WasSet()) {
+            ++clockSet;
+        } else {
+            distinct += clock.Distinct();
+            passed += clock.Passed();
+        }
     }
     std::sort(wall.begin(), wall.end());
     const std::size_t n = wall.size();
@@ -91,7 +137,8 @@
     state.counters["median_ms"] = median * 1e3;
     state.counters["cpu_share"] = cpuTotal / wallTotal;
     state.counters["visited_share"] = static_cast<double>(distinct) / static_cast<double>(passed);
-    state.counters["readings"] = static_cast<double>(passed) / static_cast<double>(n);
+    state.counters["readings"] = static_cast<double>(passed) / static_cast<double>(n - clockSet);
+    state.counters["clock_set"] = static_cast<double>(clockSet);
 }
 
 GameSettings Rarest() {
